The time limit given for a hand-over restarts for every wait, so a second start can hang for several times the limit before it gives up. The limit should cover the whole hand-over, and no link should be sent once it has run out.

sendHandOverRecord waits in three stages: for the connection, for the bytes to be written and for the answer. Each stage receives the full timeoutMs, and the wait for the answer sits in a loop that restarts the limit on each pass. The header promises an answer within timeoutMs, and the platform code passes a limit that defaults to 5000, so a user who clicks a link can wait well beyond the period the caller chose.

I want one deadline, taken before connectToServer, with each wait getting only what is left of it. Dividing timeoutMs into fixed shares would be simpler, but it would cut off a slow answer even when connecting took almost no time. QDeadlineTimer fits because it treats -1 as no limit and reports -1 as its remaining time, which is also what the socket waits take as unlimited. The signature and the callers can stay as they are.

Take a limit of 5000 where connecting takes 3000 ms, writing takes almost nothing and the answer needs another 4000 ms. Today no single wait exceeds 5000, so the function returns true after about 7000 ms. With one deadline the answer gets about 2000 ms, and the function returns false at about 5000 ms. That is a visible change for a slow instance, and it is the one intended.

If the connection succeeds just as the limit runs out, sending the record is pointless: the running instance could open the link while the sender reports failure. I therefore check the deadline before writing. With a limit of 0, today's code still writes the record if the connection is up at once; afterwards it returns false without writing. A test should pin that down with a listening server whose handler must not be called. A second test should check that a server that never answers makes the sender return false close to the limit. A timeout after the record has been sent can still leave the link handled on the other side, as it can today.

@@ -1,5 +1,6 @@
 #include "local_hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -32,17 +33,26 @@
 }
 
 bool sendHandOverRecord(const QString &serverName, const HandOverRecord &record, int timeoutMs) {
+    // One limit for the whole hand-over: each wait gets only what the earlier ones left of it
+    // (-1 stays "no limit").
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    // Too late to wait for an answer: do not let the running instance open a link that the
+    // caller is told was not taken.
+    if (deadline.hasExpired())
         return false;
     const std::vector<std::uint8_t> frame = frameHandOverRecord(record);
     socket.write(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // The answer comes once the running instance has passed the link on.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     char answer = kNotHandled;
